Loading, stopping and discarding the music module each spell out the same sequence by hand: hold off the audio callback, free the current module, set the pointer, and let the callback run again. Stopping also asks twice whether a module is loaded, though nothing between the two checks changes the answer. Please keep the module swap in one place and make the stop path read as one decision, so that the locking cannot drift apart between the three. Behaviour must stay as it is, including the two failure messages when nothing is loaded.

The swap of `song` is written out three times. `load_music` locks the audio, destroys the old module if there is one, stores `loaded` and resets the playback state before unlocking. `stop_music` locks, destroys, stores `nullptr` and unlocks. `discard_music` does the same as `stop_music` with its own null check. The lock matters because the platform's audio callback renders from `song`, so a module must not be destroyed while the callback is reading it. Three copies of a sequence with that requirement are three places where a later change can get it wrong.

`stop_music` has a second awkwardness. It tests `song` once to pause the device and clear `playing`, and then tests it again to free the module. Neither branch of the first `if` assigns `song`, so both tests give the same answer. The shape suggests that stopping could fail while freeing succeeds, or the reverse, and that cannot happen. A single early branch for the case with no module says what the code really does.

I put the sequence into one helper, `replace_song`, which takes the next module or null. `load_music` passes `loaded`, and the other two pass `nullptr`. The helper tolerates an empty `song`, because a first load has nothing to free, and `discard_music` already accepts that case today. `stop_music` reaches the helper only with a module loaded, so the check inside is redundant there but harmless.

The resets in `load_music` need care. `mixing_for_ears`, the published position, `master_volume`, `marks` and `device_sent` are all set under the same lock as the pointer, so the callback can never run with the new module and the old counters. A helper that only freed the old module and then unlocked would force `load_music` to lock a second time, and the callback could run in between. I therefore keep the resets inside the helper, in the same critical section, and run them only when `next` is not null. `music_order` and `music_row` are set after the unlock today, and they stay in `load_music`.

The condition on `next` is what preserves behaviour on the way out. Neither `stop_music` nor `discard_music` touches the published position or the volume now. If the helper reset them unconditionally, a `poll_music` after a stop would probably see order 0 instead of the last order reached. Another option is to let `stop_music` pause the device and then call `discard_music`, but that would leave the swap in two copies, with `load_music` still holding its own.

Two examples show that the results match. Suppose `published_order` is 12, `published_row` is 40 and `master_volume` is 200 when a module is loaded. Under the present lines they become 0, 0 and 256, and `marks` and `device_sent` become 0. Under the new lines `next` is not null, so the same assignments run in the same order. With the same starting values, `stop_music` leaves 12, 40 and 200 alone today, and it still does, because `next` is null and the resets are skipped. In both versions `song` ends up null and `playing` false.

With nothing loaded, `stop_music` today calls `failure_box("StopSong")` and then `failure_box("FreeSong")`, without taking the lock or changing `playing`. The new early branch makes the same two calls in the same order and returns. With a module loaded, the order also holds: pause the device if it is open, clear `playing` with release ordering, then swap under the lock. `discard_music` still clears `playing` before the swap and still prints nothing.

The existing tests already call `stop_music` with nothing loaded and expect both steps to fail, which covers the branch I am reshaping. A further test worth having would set a low master volume, load a module again and check that rendering is back at full volume, since that pins the resets to the load. Another could call `discard_music` twice in a row and expect no output, since the second call passes null over null. No signature changes, so callers in the clock, the startup code and the scenes are unaffected.

@@ -125,6 +125,24 @@
     publish(openmpt_module_get_current_order(song), openmpt_module_get_current_row(song));
 }
 
+// Puts `next` (null: no module) in the place of the current module and frees that one, with the
+// audio callback kept out. A new module starts at order 0, row 0 and full master volume; without
+// one the last position and volume stand.
+void replace_song(openmpt_module* next) {
+    platform->lock_audio();
+    if (song) openmpt_module_destroy(song);
+    song = next;
+    if (next) {
+        mixing_for_ears = true;
+        published_order.store(0);
+        published_row.store(0);
+        master_volume.store(256);
+        marks = 0;
+        device_sent = 0;
+    }
+    platform->unlock_audio();
+}
+
 // Libopenmpt's default resampler and ramps, or the cheapest ones.
 void mix_for_ears(bool heard) {
     if (!song || heard == mixing_for_ears) return;
@@ -270,16 +288,7 @@
                      "for orders this module never plays; Escape ends it)\n",
                      path.c_str(), static_cast<int>(orders), static_cast<int>(show_orders));
     }
-    platform->lock_audio();
-    if (song) openmpt_module_destroy(song);
-    song = loaded;
-    mixing_for_ears = true;
-    published_order.store(0);
-    published_row.store(0);
-    master_volume.store(256);
-    marks = 0;
-    device_sent = 0;
-    platform->unlock_audio();
+    replace_song(loaded);
     music_order = 0;
     music_row = 0;
 }
@@ -320,28 +329,20 @@
 }
 
 void stop_music() {
-    if (song) {
-        if (device_open) platform->pause_audio();
-        playing.store(false, std::memory_order_release);
-    } else {
+    if (!song) {
+        // Nothing to stop and nothing to free: each step reports its own failure.
         failure_box("StopSong");
-    }
-    if (song) {
-        platform->lock_audio();
-        openmpt_module_destroy(song);
-        song = nullptr;
-        platform->unlock_audio();
-    } else {
         failure_box("FreeSong");
-    }
+        return;
+    }
+    if (device_open) platform->pause_audio();
+    playing.store(false, std::memory_order_release);
+    replace_song(nullptr);
 }
 
 void discard_music() {
     playing.store(false);
-    platform->lock_audio();
-    if (song) openmpt_module_destroy(song);
-    song = nullptr;
-    platform->unlock_audio();
+    replace_song(nullptr);
 }
 
 void set_music_volume(int volume) {
